The window tests cover too few ways in which a file command can fail. Open is never tried on big-endian UTF-16 or on a file without read permission, and Save is never tried on a file whose folder has disappeared. After a failure the tests only run the check again, so a window that could no longer open or save would pass. Nothing shows that freshly typed text survives a failed Save, where a writer has most to lose. Cover these three failures, require each failure case to finish with a working Open and Save, and prove that typed text can still be saved.

The failure test is table-driven: a row names a command, a trouble and the expected message, and the body makes the trouble, runs the command and compares what is left. The rows around the FIFO case show two Open failures, a directory and a FIFO, and a Save over a read-only file. The encoding branch just before the image case writes `\xFF\xFE` and then `tibetan.utf16()`, which is little-endian UTF-16 on the usual machines. The opposite byte order, a file without read permission and a vanished parent folder are all ordinary situations, and they deserve rows of their own.

The second weakness is at the end of the test. Its last comparisons are that no box appeared, that the body is as before and that the entries are as before. They show that the check still runs on the old page, but they say nothing about Open or Save. If a failed Open left some state behind that blocked the next one, this ending would not notice.

The third weakness is about typed text. These rows take their text from a file that was just written, so even a failure that did damage the page would lose nothing that cannot be read again. A writer who has typed into the page and meets a read-only file has the only copy on the screen. That deserves a test of its own, because it needs keyboard input and several steps in sequence, which do not fit the table.

For the big-endian row I write eight bytes, `FE FF 0F 40 0F 0B 0F 41`: the byte-order mark and three Tibetan code units. `FE` can never occur in UTF-8, so the file is invalid from its first byte, and the message is the same `noMapping` text that the other undecodable files get. Today no row supplies this input. With the new row, Open has to show exactly one critical box with that text and leave the page, the list and `SourceName` alone.

The unreadable file must exist and be choosable while the dialog is open, so its permissions change in the handler of `accepted`, where the FIFO is already made. Only `WriteOwner` remains, so opening the file for reading gives EACCES, and the expected text is `Cannot open file "%1". Permission denied.` The snapshot still compares size and modification time. Its hash is that of `readFile`'s `<unreadable>` marker both before and after, so that part of the comparison is weaker for this one file. Like the existing read-only Save row, this row presumes that the tests do not run as root.

For the vanished folder, the opened file cannot lie directly in the temporary directory, because removing that directory would take the whole working area with it. In this row alone the source is therefore `home/text.txt`, and in the others it stays `text.txt`. Calling `mkpath` on the parent does no harm where the parent already exists. For Save, `chosen` is the source, so the branch removes the parent of `chosen`, and the expected message ends in `No such file or directory.`, as for any create in a missing folder.

Every row now ends by opening `next.txt`, which holds `ཀ` and CRLF, and saving it. The body must read `ཀ<br>`, `SourceName` must be the new path, Save must show the success box, and the file must hold the byte-order mark followed by the same text. I use a fresh file and do not repeat the failed command, since repeating it would need a separate repair for every trouble, and the question is whether the window still works.

That second Open has a consequence for the `accepted` handler. It would run again and make the trouble a second time while a good file is being opened. For the FIFO it would remove and recreate the pipe for no purpose, and for the directory row `QFile::remove` would probably fail on what is by then a directory. Connecting with `Qt::SingleShotConnection` limits the handler to the first acceptance of each dialog. The program already uses `QLatin1StringView`, so its Qt is recent enough for that flag. Where the failure came from Save, the handler of the open dialog may still fire once, but it then finds nothing harmful to do.

The alternative was an explicit `disconnect` before the second Open. That needs stored connection objects for both dialogs, while the flag states the intent where the connection is made.

The typed-text test starts from a file holding `old`, clears the page, types `x < y & z  ཀ་ཁ` and waits for the page's text to reach the typed length. It then makes the source read-only and saves. Save must report `Permission denied.`, the file must still be `old`, and the body must equal what it was just before the attempt. The angle bracket, the ampersand and the double space are there because they are the characters most easily damaged between page mark-up and plain text.

From there the test follows the two ways out that a writer has. Save As to `copy` must produce `copy.txt` with the byte-order mark, the typed text and CRLF, while the source still reads `old`. Once the source is writable again, Save must show the success message and write the same bytes there. A failure that truncated the source, emptied the page or blocked later saves would be caught at one of these steps.

I deliberately leave out whether the view still counts as edited after the failed Save. It probably does, but nothing I rely on here establishes it, and the saved bytes are what matters to the writer. The existing comparisons stay as strict as they are, and only the test program changes.

@@ -85,6 +85,7 @@
     void pageRunsAndFetchesNothingFromTheFile();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void failedSaveKeepsTypedText();
     void fontChange();
     void oddFilesOpenAndCheck_data();
     void oddFilesOpenAndCheck();
@@ -284,6 +285,12 @@
         << "N1" << "directory" << "Cannot open file \"%1\". Is a directory.";
     QTest::newRow("robustness: Open of a FIFO, which would block a reader")
         << "N1" << "fifo" << "Cannot open file \"%1\". Not a regular file.";
+    QTest::newRow("robustness: Open of big-endian UTF-16 with its byte-order mark")
+        << "N1" << "utf-16be" << noMapping;
+    QTest::newRow("robustness: Open of a file that may not be read")
+        << "N1" << "unreadable" << "Cannot open file \"%1\". Permission denied.";
+    QTest::newRow("robustness: Save over an opened file whose folder is gone")
+        << "S1" << "gone" << "Cannot create file \"%1\". No such file or directory.";
     QTest::newRow("robustness: Save over a read-only file")
         << "S1" << "read-only" << "Cannot create file \"%1\". Permission denied.";
     QTest::newRow("robustness: Save over an opened file that has become a folder")
@@ -308,7 +315,9 @@
     const LongText text;
     QString source;
     if (trouble != u"fresh") {
-        source = w.path(QStringLiteral("text.txt"));
+        // A folder that is to go must not be the one that holds everything.
+        source = w.path(trouble == u"gone" ? QStringLiteral("home/text.txt") : QStringLiteral("text.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         QVERIFY(writeFile(source, text.file.toUtf8()));
         QVERIFY(w.open(source));
         w.command(QStringLiteral("C1"));
@@ -325,6 +334,10 @@
         const QString tibetan = QStringLiteral(u"བཀྲ་ཤིས་བདེ་ལེགས།\r\n");
         QVERIFY(writeFile(chosen, QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(tibetan.utf16()),
                                                                       tibetan.size() * 2)));
+    } else if (trouble == u"utf-16be") {
+        QVERIFY(writeFile(chosen, QByteArray("\xFE\xFF\x0F\x40\x0F\x0B\x0F\x41", 8)));
+    } else if (trouble == u"gone") {
+        QVERIFY(QDir(QFileInfo(chosen).path()).removeRecursively());
     } else if (trouble == u"image") {
         QVERIFY(QFile::copy(QStringLiteral(QUILLEM_SOURCE_DIR "/docs/window.png"), chosen));
     } else if (command == u"N1") {
@@ -353,8 +366,10 @@
                 QVERIFY(QFile::remove(chosen));
                 QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
             }
+            if (trouble == u"unreadable")
+                QVERIFY(QFile::setPermissions(chosen, QFileDevice::WriteOwner));
             before = snapshot(w.dir.path());
-        });
+        }, Qt::SingleShotConnection);  // the Open at the end is to meet no trouble
     }
     QSignalSpy loads(w.view, &HtmlView::documentComplete);
     w.command(command, [&](QWidget* modal) { chooseFile(modal, chosen); });
@@ -376,6 +391,54 @@
     QVERIFY(w.boxes.isEmpty());
     QCOMPARE(w.view->bodyInnerHtml(), body);
     QCOMPARE(w.entries(), errors);
+
+    // And another file opens and is saved as if nothing had happened.
+    const QString next = w.path(QStringLiteral("next.txt"));
+    QVERIFY(w.openNew(next, "ཀ\r\n"));
+    QCOMPARE(w.view->bodyInnerHtml(), QStringLiteral(u"ཀ<br>"));
+    QCOMPARE(w.frm->SourceName, next);
+    w.command(QStringLiteral("S1"));
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.boxes[0].text, QStringLiteral("保存成功!"));
+    QCOMPARE(readFile(next), savedText(QStringLiteral(u"ཀ\r\n")));
+}
+
+// A Save that fails costs the writer nothing: what was typed stays on the
+// page, can go to another file at once, and to the opened one as soon as
+// that can be written again.
+void WindowPipelineTest::failedSaveKeepsTypedText()
+{
+    Pipeline w;
+    QVERIFY(w.start());
+    const QString source = w.path(QStringLiteral("text.txt"));
+    QVERIFY(w.openNew(source, "old"));
+    w.run(QStringLiteral("N5"));
+    QVERIFY(w.focusPage());
+    const QString typed = QStringLiteral(u"x < y & z  ཀ་ཁ");
+    typeText(w.keyTarget(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(w.eval(QStringLiteral("document.body.textContent.length")),
+                              QString::number(typed.size()), loadWaitMs);
+    const QString body = w.view->bodyInnerHtml();
+
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    w.command(QStringLiteral("S1"));
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(w.boxes[0].text, QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(source));
+    QCOMPARE(readFile(source), QByteArray("old"));
+    QCOMPARE(w.view->bodyInnerHtml(), body);
+
+    const QByteArray saved = savedText(typed + QStringLiteral("\r\n"));
+    QCOMPARE(w.command(QStringLiteral("N13"), [&](QWidget* modal) { chooseFile(modal, w.path("copy")); }),
+             QStringList{"SaveDialog1"});
+    QCOMPARE(readFile(w.path(QStringLiteral("copy.txt"))), saved);
+    QCOMPARE(readFile(source), QByteArray("old"));
+
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    w.command(QStringLiteral("S1"));
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.boxes[0].text, QStringLiteral("保存成功!"));
+    QCOMPARE(readFile(source), saved);
 }
 
 void WindowPipelineTest::fontChange()
